The junction tests build their junction at the world origin, while a town's junction can lie anywhere in its chunk. If the ways ignored the junction's position, or mixed it up, a test at the origin would not show it. Check that a junction placed elsewhere, on higher ground, gets the same ways, in the same shape and at the same height above the road.

junction() builds its geometry around zero. Each approach gets a stopInner of out[i] * stop, with no centre added, and stopKerb and pole are derived from it. The function returns the fixture without setting f.x.centre in those last lines, and the Intersection default for it is the zero vector. The heights test just below works the same way: it takes flat(q).magnitude() as the distance from the junction, which only holds at the origin. A way builder that forgot to add the centre, or added it twice, would therefore give the same points as a correct one, because the missing or extra term is zero.

I want a second fixture that differs from the first in position only, so I add moved(), which shifts a finished fixture. It shifts the road points and rebuilds their arc lengths, and it shifts the centre as well as the stop line ends and pole of each approach. The direction and s of an approach stay as they are, because a translation changes neither. Giving junction() a position argument would also work, but the offset would have to go into every place where it computes a point. With a separate function the existing callers of junction() keep exactly what they have, and the unmoved fixture is at hand as the reference.

The new test compares the two lists of ways for a through road with side streets and for four roads that meet. It expects the same number of ways, and the same from, to, turn and lane at each index. It also expects the first and last points to match within 2 cm once the shift is taken off. For the points between, I do not require equal counts or compare them index by index. The builder probably derives its number of steps from lengths and angles, so rounding at larger coordinates could add a point to an arc without changing its shape. Instead, each moved point has to lie within 10 cm of the unmoved way's line, which leaves room for a different division of the arc but not for a misplaced one.

As an example, take a point of the unmoved junction at (2, 0.35, 0). With a shift of (640, 12, -384), its counterpart is (642, 12.35, -384), and subtracting the shift brings it back onto the line. A builder that ignored the centre for that point would leave it at (2, 0.35, 0) in both cases. The checks at the origin accept that, but in the new test the point ends up at (-638, -11.65, 384), hundreds of metres off the line, and fails.

Height needs its own check, because offLine is probably a distance on the ground plane and would miss an error in y. The roads and the centre all rise by 12 m, so every point should be at by.y + 0.35, which is 12.35. I allow 1 cm there, and the shift is only a few hundred metres, so float precision stays far finer than any of these tolerances.

@@ -80,6 +80,18 @@
         a.stopKerb = a.stopInner - w::rightOf(-out[i]) * a.halfWidth;
         a.pole = a.stopKerb;
     }
+    return f;
+}
+
+// The same junction, its roads with it, moved by `by`.
+Fixture moved(Fixture f, Vector3 by) {
+    for (w::Road& r : f.chunk.roads) {
+        for (Vector3& q : r.centre.points) q = q + by;
+        r.centre.rebuild();
+    }
+    f.x.centre = f.x.centre + by;
+    for (w::Approach& a : f.x.approaches)
+        for (Vector3* p : {&a.stopInner, &a.stopKerb, &a.pole}) *p = *p + by;
     return f;
 }
 
@@ -204,6 +216,33 @@
             if (way.turn == Turn::Right) {
                 EXPECT_NEAR(Vector3::Dot(flat(p.front()), leftIn), laneIn, 0.01f);
                 EXPECT_NEAR(Vector3::Dot(flat(p.back()), leftOut), 1.75f, 0.01f);
+            }
+        }
+    }
+}
+
+// A town's junction lies anywhere in its chunk: the ways go there with it, in the same
+// shape and as high above the road as at the origin.
+TEST(JunctionWays, GoWithAJunctionAwayFromTheOrigin) {
+    const Vector3 by{640.f, 12.f, -384.f};
+    for (bool through : {true, false}) {
+        const Fixture f = junction(through, 1);
+        const Fixture g = moved(f, by);
+        const std::vector<JunctionWay> home = junctionWays(f.x, f.chunk);
+        const std::vector<JunctionWay> away = junctionWays(g.x, g.chunk);
+        ASSERT_EQ(away.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE((through ? "through road, way " : "four roads, way ") + std::to_string(i));
+            EXPECT_EQ(away[i].from, home[i].from);
+            EXPECT_EQ(away[i].to, home[i].to);
+            EXPECT_EQ(away[i].turn, home[i].turn);
+            EXPECT_EQ(away[i].lane, home[i].lane);
+            ASSERT_FALSE(home[i].points.empty() || away[i].points.empty());
+            EXPECT_LT(Vector3::Distance(away[i].points.front() - by, home[i].points.front()), 0.02f);
+            EXPECT_LT(Vector3::Distance(away[i].points.back() - by, home[i].points.back()), 0.02f);
+            for (const Vector3& q : away[i].points) {
+                EXPECT_LT(offLine(home[i].points, q - by), 0.1f);  // an arc may be divided differently
+                EXPECT_NEAR(q.y, by.y + 0.35f, 0.01f);
             }
         }
     }
